The opening comment of the start-wiring tests says the machine event is "handled once", but no test watches a handler receive one. A monitor that handed the same event over twice, or passed on the wrong command text, would go unnoticed. Please cover what a handler gets from a started system's monitor: nothing when no event is pending, the written text exactly once when one is, and no second delivery after a handler that raises. Also pin down that a record without its signalled flag lets the start go on and stays as written. The program itself should not change.

The opening comment promises three things about the machine event: it is read, handled once and cleared. The reading and clearing can be checked from outside, because the record is a file that a test can write before a start and read afterwards. The "handled once" part cannot be checked that way, since a cleared flag says nothing about how many times a handler ran or what it was given. That is the gap I want to close.

The existing pending-event test builds a `quelm::machine_event_data` with `signalled` set to 1 and a restart command, writes it, and then starts a system. During a start, the handler is the owning application's own, so the test has no place to count calls or look at the text. If the monitor called that handler twice, or handed it an empty text, a test that looks at the start's answer and the file would probably still pass.

The monitor already offers what I need. `quelm::machine_event_central::check` has an overload that takes a `std::function` receiving the record. Its contract is to read the record under the event's lock, hand a signalled one to the handler, clear the flag in the file, and answer whether an event was pending. The first test already obtains the monitor from `system->m_pmachine_event` and expects `m_started` to be true. I can therefore take the same object from a started system and call `check` with a handler that belongs to the test.

An alternative is to construct a `machine_event_central` directly with a path of my choosing, with no system involved. That would test the class alone, whereas this fixture is about what the start leaves behind. Using the monitor that the start made also shows that it looks at the same record location that the test writes to. Overriding the system's own handler in a derived system is another option, but it needs much more set-up and would replace the very start that these tests are meant to exercise.

Two steps now recur across tests, so I give the fixture a helper for each. `write_event` takes the flag and the text, fills the record and returns what `machine_event_write` answers, so a caller can still assert on it. `monitor_of` contains the `dynamic_cast` that the first test does inline today. Both are static, like `start_system` and `end_system`, because neither needs fixture state. The first test and the pending-event test use them with the same values as before, so their checks keep their meaning, including the null check on the monitor.

The delivery test starts a system and then calls `check` three times with one handler that counts its calls and keeps the text. In the first call no record has been written by the test, so the answer should be false and `calls` should stay 0. Then the test writes flag 1 with `<command><restart/></command>`. The second call should answer true, leave `calls` at 1 and leave `seen` equal to that exact text. The third call, with nothing written in between, should answer false with `calls` still at 1. A monitor that failed to clear the flag would fail at this third call.

The first of those three calls matters more than it seems. Without it, a monitor that always invoked its handler would only be caught by the last call, and the failure would look like a clearing problem. Asking before anything is pending separates the two faults. A missing file is a valid state here, because `machine_event_read` clears the data and answers false for one, which leaves the flag at 0.

The raising handler deserves its own test, because it is the easiest path to break. If the flag were cleared only after a normal return, an exception would leave the event pending, and it would stop the next start as well. The monitor's contract says that the flag is cleared in this case too and that the exception travels on. The test therefore throws a `std::runtime_error` from the handler and expects that type to come out of `check`. It then reads the record and expects `signalled` to be 0, and finally expects a second `check` with the same handler to answer false. If the event were still pending, that second call would throw and the test would fail.

I choose `std::runtime_error` over a framework exception because the contract does not limit which exceptions a handler may raise, and a standard type needs only `<stdexcept>`. The second `check` also has a side benefit: it needs the event's lock again, so it would hang if the exception had left the lock held. I do not add a timeout for that, since a hang is a clear enough sign in a test run.

The remaining case is a record that exists but has flag 0. The present pending-event test writes only flag 1, so no test puts down a fresh record with a command and no flag. With the new test, the same restart text is written with flag 0, and `process_initialize` is expected to answer true. After the system has ended, the record should still read back with `signalled` 0 and the full text. This shows that the flag decides whether a start stops, and that an unsignalled record is not consumed or rewritten with something else.

I deliberately leave out one assertion, namely that the text survives once an event has been handled. The contract speaks only of clearing the flag, so keeping the text is probably what happens, but I do not want a test to fix a detail that the interface does not promise. For the unsignalled record the situation is different, because nothing there is handled and so there is no reason for the file to change.

The comments need a little care too. The opening comment should mention the record without its flag and the handlers supplied by the tests, and the fixture's description should say that `write_event` puts its record in the test's own folder. Each new test ends its system with `end_system`, as the fixture asks, and each one gets a fresh folder from `SetUp`, so a record written in one test cannot reach another.

@@ -1,8 +1,11 @@
 // What the system's start does on its way: the six cloneable classes registered, and the machine
-// event read, handled once and cleared, a pending one stopping that start.
+// event read, handled once and cleared, a pending one stopping that start and one without its flag
+// letting it go on. The monitor that the start makes is also asked with handlers of the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "multithreading/event.h"
@@ -22,6 +25,7 @@
 // module before it restores the variable and deletes the folder. In between, a test gets a system
 // from start_system, calls process_initialize itself, and closes with end_system. The holder
 // passed to start_system owns the system, so the raw pointer is good only while that holder lives.
+// write_event puts a machine-event record into the same folder, before or after a start.
 class StartWiring : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +61,18 @@
     system->exit_session_wait_ms = 0;
     system->exit_application();
   }
+  // Writes the machine-event record where the systems of this test look for it. Flag 1 makes the
+  // event pending; flag 0 leaves a record that asks for nothing.
+  static bool write_event(std::uint8_t signalled, const char* text) {
+    quelm::machine_event_data data;
+    data.signalled = signalled;
+    data.text = text;
+    return quelm::machine_event_write(data);
+  }
+  // The system's machine-event monitor; null when it has none.
+  static quelm::machine_event_central* monitor_of(zorth::system* system) {
+    return dynamic_cast<quelm::machine_event_central*>(system->m_pmachine_event.get());
+  }
   std::string root, saved;
   bool had = false;
 };
@@ -88,18 +104,15 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_STREQ(copied->app.c_str(), "app/dorv/x");
   // The machine-event monitor was made and marked started.
-  auto* central = dynamic_cast<quelm::machine_event_central*>(system->m_pmachine_event.get());
+  auto* central = monitor_of(system);
   ASSERT_NE(central, nullptr);
   EXPECT_TRUE(central->m_started);
   end_system(system);
 }
 
 TEST_F(StartWiring, APendingMachineEventStopsOneStartAndIsCleared) {
-  quelm::machine_event_data pending;
-  pending.signalled = 1;
-  pending.text = "<command><restart/></command>";
   // Written before any system exists, so the first start finds it.
-  ASSERT_TRUE(quelm::machine_event_write(pending));
+  ASSERT_TRUE(write_event(1, "<command><restart/></command>"));
   {
     smart_pointer<::object> holder;
     zorth::system* system = start_system(holder);
@@ -123,4 +136,62 @@
   }
 }
 
+TEST_F(StartWiring, ARecordWithoutItsFlagLetsTheStartGoOn) {
+  ASSERT_TRUE(write_event(0, "<command><restart/></command>"));
+  smart_pointer<::object> holder;
+  zorth::system* system = start_system(holder);
+  ASSERT_NE(system, nullptr);
+  // The flag decides, not the command: the same text with flag 1 stops a start.
+  EXPECT_TRUE(system->process_initialize());
+  end_system(system);
+  quelm::machine_event_data after;
+  ASSERT_TRUE(quelm::machine_event_read(after));
+  EXPECT_EQ(after.signalled, 0);
+  EXPECT_STREQ(after.text.c_str(), "<command><restart/></command>");
+}
+
+TEST_F(StartWiring, TheMonitorHandsAnEventOverOnce) {
+  smart_pointer<::object> holder;
+  zorth::system* system = start_system(holder);
+  ASSERT_NE(system, nullptr);
+  ASSERT_TRUE(system->process_initialize());
+  auto* central = monitor_of(system);
+  ASSERT_NE(central, nullptr);
+  int calls = 0;
+  std::string seen;
+  auto handler = [&](const quelm::machine_event_data& data) {
+    ++calls;
+    seen = data.text.c_str();
+  };
+  // Nothing has been signalled in this test's folder yet.
+  EXPECT_FALSE(central->check(handler));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(write_event(1, "<command><restart/></command>"));
+  EXPECT_TRUE(central->check(handler));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "<command><restart/></command>");
+  // The call before used the event up.
+  EXPECT_FALSE(central->check(handler));
+  EXPECT_EQ(calls, 1);
+  end_system(system);
+}
+
+TEST_F(StartWiring, AHandlerThatRaisesStillUsesTheEventUp) {
+  smart_pointer<::object> holder;
+  zorth::system* system = start_system(holder);
+  ASSERT_NE(system, nullptr);
+  ASSERT_TRUE(system->process_initialize());
+  auto* central = monitor_of(system);
+  ASSERT_NE(central, nullptr);
+  auto raises = [](const quelm::machine_event_data&) { throw std::runtime_error("handler"); };
+  ASSERT_TRUE(write_event(1, "<command><restart/></command>"));
+  EXPECT_THROW(central->check(raises), std::runtime_error);
+  quelm::machine_event_data after;
+  EXPECT_TRUE(quelm::machine_event_read(after));
+  EXPECT_EQ(after.signalled, 0);
+  // Would raise again if the event were still pending.
+  EXPECT_FALSE(central->check(raises));
+  end_system(system);
+}
+
 }  // namespace
